The target description test can pass although a register lacks its bitsize, because the value is then taken from a later register. Each register's name, bitsize and regnum must come from its own tag, and a missing one must fail the test, since GDB relies on this description.

The `attribute` lambda searches `xml` from `from` for the attribute name followed by `="`, and nothing stops that search at the end of the tag. If a `<reg ` tag lacks the attribute, the search runs on into the tags behind it. If no later tag has it either, `find` returns `npos`, and adding `name.size() + 2` wraps around to a small offset near the start of the document, so the lambda returns unrelated text from there.

The bitsize check suffers most, because every register is expected to have "32". Take `<reg name="r5" regnum="5"/>` followed by `<reg name="r6" bitsize="32" regnum="6"/>`. Asked for the bitsize of the first tag, the present lambda returns "32" from the second one, and the check passes. With the search confined to the tag, the result is an empty string, and the comparison with "32" fails as it should. A missing regnum is less likely to slip through, since the numbers differ from register to register, but its failure message shows a neighbour's number and is misleading.

I cut the tag out of `xml` first, from `from` up to the next `>`, and search only in that text. An empty string for a missing attribute is enough: the loop compares bitsize and regnum with non-empty text, so both fail without further handling. Throwing would end the test at the first gap, whereas the loop uses `EXPECT_EQ` and can go on to report the remaining registers. The cut assumes that no attribute value contains a literal `>`, which is probably safe for register names and types. If there is no `>` at all, the length passed to `substr` is clamped to the end of the text.

A missing name needs its own check, because the other messages in the loop print `names.back()`, which would be blank; the offset of the tag identifies the register instead. The lambda's new behaviour should be pinned down too. The first tag of the document is not a register, so asking for its bitsize must give an empty string. The present lambda gives "32" there, taken from the first register. The description itself should satisfy all of this as it stands, since GDB needs a name and a bitsize for each register.

@@ -157,15 +157,24 @@
     EXPECT_NE(xml.find("<feature name=\"org.gnu.gdb.arm.m-system\">"), std::string::npos);
 
     // 'g' sends the registers in emu::Reg order: the description must number them so.
+    // Only the tag that starts at `from` is searched: an attribute it lacks comes back empty and
+    // fails the comparison, where a search of the whole text would find that of a later register.
     const auto attribute = [&](std::size_t from, std::string_view name) {
-        const std::size_t start = xml.find(std::string(name) + "=\"", from) + name.size() + 2;
-        return xml.substr(start, xml.find('"', start) - start);
+        const std::string tag = xml.substr(from, xml.find('>', from) - from);
+        const std::string key = std::string(name) + "=\"";
+        const std::size_t found = tag.find(key);
+        if (found == std::string::npos) return std::string();
+        const std::size_t start = found + key.size();
+        return tag.substr(start, tag.find('"', start) - start);
     };
+    EXPECT_EQ(attribute(0, "bitsize"), "") << "the document's first tag is not a register";
     std::vector<std::string> names;
     for (std::size_t at = xml.find("<reg "); at != std::string::npos; at = xml.find("<reg ", at + 1)) {
         // The name is pushed before regnum is compared, so the expected number is the size less
         // one: the first register must be 0.
         names.push_back(attribute(at, "name"));
+        // The messages below give the register's name, so a missing one is reported by its place.
+        EXPECT_FALSE(names.back().empty()) << "no name in the <reg> at offset " << at;
         EXPECT_EQ(attribute(at, "bitsize"), "32") << names.back();
         EXPECT_EQ(attribute(at, "regnum"), std::to_string(names.size() - 1)) << names.back();
     }
